The damaged-state tests promise that whatever was read before the damage stays, but they barely check it. The truncation test passes even if every cut state loses all its clips, and the damaged-block cases compare only how many clips are left, not which ones. Nothing checks that a surviving clip keeps its place on the timeline, or that the UI state survives a damaged document block behind it. Please make the tests pin down which clips survive a cut or damaged record, with their analyses and places, and that the UI state stays.

The promise behind these tests has two halves. A damaged state gives at most one error line, and what was read before the damage is kept. The first half is checked in every test but the one with clip names that leave the capture folder, which expects an error line for each such name. The second half is checked so loosely that a reader which throws everything away would satisfy most of the checks.

The truncation loop shows this best. For each cut it asserts that `keys.size()` is at most `allClips.size()`, that the keys match the start of `allClips`, and that each key has a layer. If `keys` is empty, the size check compares 0 with 3, `std::equal` over an empty range is true, and the loop over the keys has no iterations. A reader that drops every clip as soon as one byte is missing therefore passes at every length.

Two facts hold for any reader that works front to back, and I can use both without knowing where the records lie. The lengths in `sizes` ascend, so a later cut contains every whole record that an earlier one does, and the number of kept clips cannot fall. The last length is one byte short of the full state, so at least the first two records are whole there. With a `kept` counter carried through the loop, the reader that gives an empty list for every cut now fails at the end, because 0 is less than `allClips.size() - 1`, which is 2.

I deliberately ask for two clips at that last cut and not three. The real state probably ends with the track's settings, so all three clips should survive, but that depends on the layout behind the last record. Two clips follow from the missing byte alone, whatever comes last.

The damaged-block table has a smaller gap of the same kind. It compares `restored.clipKeys().size()` with `clipsKept`. For a case that expects 1, a reader that kept only "Capture|b.wav" and lost "Capture|a.wav" passes today, since both sizes are 1. Comparing the key list with the first `clipsKept` entries of `allClips` makes that input fail, and it still covers the count. The cases that expect 0 compare with an empty list and mean what they mean now.

The loop does not say exactly which clip is lost for damage at a known spot, and neither check looks at where a clip lies on the timeline. For that I want a state whose record positions the test knows. The processor's own output does not tell me where a record begins, and searching its bytes for key names would be fragile. `StateWriter` already writes states by hand, and its stream reports its size, so I can note the middle of each record while writing it.

The hand-written state gives the three clips different places: 1 to 2 seconds, 3 to 4.5 and 6 to 8. If all the places were equal, a reader that gave one clip another clip's window would go unnoticed. The starts, ends and lengths are all exact in binary floating point, so a plain `EXPECT_EQ` on `start` and `end` is safe even if the reader rebuilds the end from a start and a length.

There are two ways to damage a record, and they test different things. In the first, the state is cut in the middle of record `i`, so nothing follows the damage. In the second, record `i` claims a matrix of 5000 by 1 values, far more than the state holds, while the later clips are written normally behind it. That second form shows that the reader stops at the damage and does not pick up a clip from the bytes after it.

For both forms the expectation is the same: one error line and exactly the first `i` clips. With `i` equal to 1, only "Capture|a.wav" remains, it has a layer, and it lies from 1 to 2 seconds. With `i` equal to 0, the list is empty. The intact state is restored first and must give no error and all three clips; otherwise a mistake in the hand-written layout could pass for correct handling of damage.

I choose the middle of a record and not its last byte or the end of a key. A cut in the middle is unambiguously inside the record. At the very edge, the exact result could depend on how the reader treats a final field or an empty key, and I do not want to fix such details here. The existing truncation loop still restores the lengths close to the end of the real state.

The UI state needs its own test, because it sits in the XML text in front of the document block. The processor's declared contract for `setStateInformation` is that damaged data gives one error line and keeps what was read before it, so a broken block must not cost the user the editor's UI state. `uiLevels` already restores a state, collects the error lines and returns the "levels" property, so a valid two-level tree followed by a bad block is enough: the result must be 2, with one error.

I use three bad blocks there: an unknown version 6, a block that ends right where the song model should begin, and a clip count of -3 after a valid song model and track name. They stop the reader at its first field, in the middle, and just before the clips. If the processor applied the tree only after a successful block, the property would be missing and the value would be 0 instead of 2.

I considered giving `threeClipState` distinct places instead of writing a second state. However, the random-bytes test also starts from that state and changes bytes with a fixed seed, so new contents would change what that test feeds the reader. I leave it alone, and the hand-written state stays separate. The prefix helper is a small template, because the table and the new clip check both need the start of `allClips`.

The clip check stops with `ASSERT_EQ` on the keys before it looks up layers and places. If a clip is missing, the later lookups would use an index that the restored track does not have, and a failed test would turn into an exception or a crash. Each message carries the form of the damage and the clip index, so a failure names the record involved. No existing check is dropped; the size comparison in the table is contained in the list comparison that takes its place.

@@ -20,6 +20,15 @@
 using namespace testnonara;
 
 const std::vector<juce::String> allClips { "Capture|a.wav", "Capture|b.wav", "Capture|c.wav" };
+
+/** Where WrittenClips puts them on the timeline, each at a place of its own. */
+const std::vector<juce::Range<double>> allPlaces { { 1.0, 2.0 }, { 3.0, 4.5 }, { 6.0, 8.0 } };
+
+template <typename T>
+std::vector<T> firstOf (const std::vector<T>& all, size_t count)
+{
+    return std::vector<T> (all.begin(), all.begin() + (int) count);
+}
 
 /** A state of the track "Capture" with three analysed clips and its settings. */
 juce::MemoryBlock threeClipState()
@@ -62,6 +71,53 @@
     return { bytes.getData(), std::min (size, bytes.getSize()) };
 }
 
+/** A state written by hand with the clips of allClips at allPlaces. */
+struct WrittenClips
+{
+    /** The record of the clip at index `damaged`, if there is such a clip, claims a matrix
+        with more data than the state holds; the clips after it are written as usual. */
+    explicit WrittenClips (size_t damaged = allClips.size())
+    {
+        SongModelNonAra songModel;
+        StateWriter w;
+        w.tree().int32 (5).text ("SongModel").songModel (songModel).text ("Capture").int32 ((int) allClips.size());
+
+        for (size_t i = 0; i < allClips.size(); ++i)
+        {
+            w.text (allClips[i]);
+            const auto recordStart = w.out.getDataSize();
+
+            if (i == damaged)
+                w.int32 (1).text ("note").int32 (5000).int32 (1);
+            else
+                w.record (clipResults (allPlaces[i].getStart(), allPlaces[i].getLength(), { testnotes::noteAt (0.1f, 0.2f, 60) }));
+
+            recordMiddles.push_back ((recordStart + w.out.getDataSize()) / 2);
+        }
+
+        bytes = w.finish();
+    }
+
+    juce::MemoryBlock bytes;
+    std::vector<size_t> recordMiddles;
+};
+
+/** Expects just the first `count` clips of WrittenClips, each with its analysis and place. */
+void expectFirstClips (const Restored& restored, size_t count, const std::string& where)
+{
+    ASSERT_EQ (restored.clipKeys(), firstOf (allClips, count)) << where;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& state = *restored.processor.getNonAraGlobalState();
+        EXPECT_NE (state.getPitchModel().getLayer (allClips[i]), nullptr) << where << ", clip " << i;
+
+        const auto& clip = *state.getClips ("Capture")->at (i);
+        EXPECT_EQ (clip.start, allPlaces[i].getStart()) << where << ", clip " << i;
+        EXPECT_EQ (clip.end, allPlaces[i].getEnd()) << where << ", clip " << i;
+    }
+}
+
 /** One more instance open for the whole suite, as a host with two of them has: while it
     lives, the samples its keyboard loaded stay in the shared cache and the shared
     look-and-feel stays built, which every restored state would otherwise decode and build
@@ -95,6 +151,8 @@
         if (size + 12 > full.getSize() || (size + 12 > textEnd && size < textEnd + 24) || size % (full.getSize() / 80 + 1) == 0)
             sizes.push_back (size);
 
+    size_t kept = 0;
+
     for (const auto size : sizes)
     {
         const Restored restored (cut (full, size));
@@ -104,10 +162,17 @@
         ASSERT_LE (keys.size(), allClips.size()) << size;
         EXPECT_TRUE (std::equal (keys.begin(), keys.end(), allClips.begin())) << size;
 
+        // The sizes ascend: a longer state holds every whole record a shorter one does.
+        EXPECT_GE (keys.size(), kept) << size;
+        kept = keys.size();
+
         // Each kept clip has its analysis, so none asks for a new one.
         for (const auto& key : keys)
             EXPECT_NE (restored.processor.getNonAraGlobalState()->getPitchModel().getLayer (key), nullptr) << size;
     }
+
+    // The last cut is one byte short, which can cost the last clip at most.
+    EXPECT_GE (kept, allClips.size() - 1);
 }
 
 TEST_F (PluginStateDamage, DamagedBlocksGiveOneErrorLine)
@@ -181,12 +246,37 @@
     {
         const Restored restored (c.bytes);
         EXPECT_EQ (restored.errors.size(), 1) << c.name << ": " << restored.errors.joinIntoString ("\n");
-        EXPECT_EQ (restored.clipKeys().size(), c.clipsKept) << c.name;
+        EXPECT_EQ (restored.clipKeys(), firstOf (allClips, c.clipsKept)) << c.name;
     }
 
     // An unknown version applies nothing of the block: no track is made.
     const Restored unknown (cases[1].bytes);
     EXPECT_EQ (unknown.processor.getNonAraGlobalState()->getPitchModel().getNumGroups(), 0);
+}
+
+TEST_F (PluginStateDamage, TheClipsBeforeADamagedRecordKeepTheirAnalysesAndPlaces)
+{
+    const WrittenClips intact;
+    const Restored whole (intact.bytes);
+    EXPECT_TRUE (whole.errors.isEmpty()) << whole.errors.joinIntoString ("\n");
+    expectFirstClips (whole, allClips.size(), "intact");
+
+    for (size_t i = 0; i < allClips.size(); ++i)
+    {
+        // Once nothing follows the damage, once the later clips do, which must not be read.
+        const std::pair<const char*, juce::MemoryBlock> states[] = {
+            { "cut in record ", cut (intact.bytes, intact.recordMiddles[i]) },
+            { "damage in record ", WrittenClips (i).bytes },
+        };
+
+        for (const auto& [damage, bytes] : states)
+        {
+            const auto where = damage + std::to_string (i);
+            const Restored restored (bytes);
+            EXPECT_EQ (restored.errors.size(), 1) << where << ": " << restored.errors.joinIntoString ("\n");
+            expectFirstClips (restored, i, where);
+        }
+    }
 }
 
 TEST_F (PluginStateDamage, StateTextsWithReferencesTheParserMisreadsAreRefusedWithOneError)
@@ -255,6 +345,30 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     errors = log.linesStartingWith ("ERROR");
     return processor.getUiState()["levels"];
+}
+
+TEST_F (PluginStateDamage, TheUiStateBeforeADamagedDocumentBlockStays)
+{
+    SongModelNonAra songModel;
+    const auto text = nestedTree ({ "pluginState", "ui" }, 2);
+
+    const std::pair<const char*, std::function<void (StateWriter&)>> blocks[] = {
+        { "unknown version", [] (StateWriter& w) { w.int32 (6).text ("SongModel"); } },
+        { "no song model", [] (StateWriter& w) { w.int32 (5).text ("SongModel"); } },
+        { "negative clip count",
+          [&] (StateWriter& w) { w.int32 (5).text ("SongModel").songModel (songModel).text ("Capture").int32 (-3); } },
+    };
+
+    for (const auto& [name, writeBlock] : blocks)
+    {
+        StateWriter w;
+        w.out.write (text.c_str(), text.size() + 1);
+        writeBlock (w);
+
+        juce::StringArray errors;
+        EXPECT_EQ (uiLevels (w.finish(), errors), 2) << name;
+        EXPECT_EQ (errors.size(), 1) << name << ": " << errors.joinIntoString ("\n");
+    }
 }
 
 TEST_F (PluginStateDamage, TreesAreReadUpTo256LevelsDeepAndRefusedBeyondWithOneError)
